The floating-point reader is documented as reading a leading decimal number and giving 0 for unreadable text, but it accepts more than that. Text starting with "inf" or "nan" comes back as infinity or NaN, and hexadecimal text such as "0x10" is read as 16. The zoom setting from the environment goes through this reader, so a typing mistake can become a meaningless zoom. Please make it read decimal notation only. The leading decimal integer reader should likewise follow this file's own digit rules rather than the C library's, with its results unchanged.

The two readers just before the CRC reader at the end of this code leave their grammar to the C library. `read_leading_decimal` copies the text and calls `strtoll` with base 10, and `read_leading_float` copies the text and calls `strtod`. For the integer reader this is harmless, because base 10 restricts `strtoll` to exactly what the header describes. For the floating-point reader it is not, because `strtod` has no argument that restricts it to decimal notation.

The header promises the leading decimal floating-point number, and 0 when the text is unreadable. `strtod` also accepts hexadecimal floating-point numbers and, in either case, the words for infinity and NaN. It needs only a matching prefix, so "infrared" reads as infinity although nobody would call it a number. The startup code assigns the result of `read_leading_float` directly to `env.view_zoom`. Whether a later check catches a non-finite zoom still has to be checked, but the reader should not produce one from a word in the first place.

Take "nan" as a first example. At present the whole text goes to `strtod`, which returns NaN, and NaN compares false with any bound, so a simple range test can let it through. With the new code, `leading_float_text` finds no digit at position 0 and no point, so its digit count is 0 and it returns an empty view. `strtod` then receives an empty string and returns 0.0, which is the documented answer for unreadable text.

The second example is "0x1p3". At present `strtod` reads it as a hexadecimal number, 1 times 2 to the power 3, and returns 8.0. With the new code the digit scan takes the "0" and stops at the "x". No point or exponent letter follows, so the number found is "0" and the result is 0.0. That is the usual meaning of a leading number: the digits before the first character that does not belong to it.

One smaller remedy would be to test the result with `std::isfinite` and return 0 when the test fails. That would catch the words but would still let "0x1p3" through as 8.0. It would also change a long decimal number that overflows, such as "1e999", which gives infinity today because the value is out of range. Judging the result mixes up what was written with how large it is, so I want the decision to rest on the text.

Another remedy would be to look for an "i", an "n" or a "0x" after the sign and refuse those. That is shorter, but it lists what `strtod` accepts beyond decimal notation instead of saying what this reader accepts. I prefer to state the decimal grammar positively: white space, an optional sign, digits with at most one point, and an exponent that counts only when it has digits. Anything outside that description ends the number without needing a rule of its own.

I keep `strtod` for the conversion itself. Turning decimal digits into the nearest double is difficult to do correctly, and multiplying and dividing by powers of ten would introduce small rounding differences. `std::from_chars` could work without the copy, but it reports overflow and underflow through one error code, so I would have to tell them apart to preserve today's results. Not every standard library in use supports it for `double` either. Restricting what `strtod` receives solves the problem at lower risk.

For the scan I need the same first step as the integer code, which is passing white space and one sign. That step sits at the top of `scan_int`, followed by the choice of base and then the digit loop. I split the function at those two joints. `skip_space_and_sign` returns a `NumberStart` whose base is 10, `find_int_start` applies the "0x" and octal rules to it, and `scan_digits` reads from the given start. `scan_int` becomes the combination of the last two, so its callers need no change.

With these pieces, `read_leading_decimal` no longer needs the C library. It passes the result of `skip_space_and_sign` straight to `scan_digits`, so no prefix is examined and the base stays 10. This matters for leading zeros: "010" must remain 10 here, whereas `scan_int` treats a leading 0 as octal. Likewise "0x10" must remain 0, because the loop stops at the "x". The copy also disappears, since `scan_digits` respects the bounds of the `string_view` and needs no terminating zero.

The out-of-range behaviour of `strtoll` has to be preserved, because it saturates rather than wraps. The new code compares the magnitude with the largest signed 64-bit value, 9223372036854775807, and also checks `overflow` for numbers that do not fit in 64 unsigned bits. The lowest value needs some thought. "-9223372036854775808" has a magnitude one above that limit, so it takes the saturating branch, and the branch returns exactly that lowest value. Negation therefore happens only for magnitudes that a positive `int64_t` can hold.

Text without digits needs no separate branch in the decimal reader. For "x5000" the loop stops at once, `magnitude` keeps its initial 0, and the result is 0, as it is today. A lone "-" also gives 0, because negating an integer 0 changes nothing. Checking `end` would add a condition with no effect on the value, so I leave it out.

The floating-point scan has a few edge cases of its own. Both ".5" and "5." are valid numbers to `strtod`, so I count the digits on both sides of the point and reject only when the total is 0, which covers a lone ".". For "2e" or "2e+" the exponent has no digits, so the number ends before the "e" and the value is 2, as `strtod` already decides. "1.5x" yields the text "1.5" and still gives 1.5. A value such as "-0x10" now gives negative zero, which compares equal to 0.

Two comments become inaccurate and have to change as well. The description at the top says that both readers hand a copy to the C library, which will be true of neither in that form. The comment on `ScannedInt` ties the struct to the C grammar with base 0, although it will also hold plain decimal results. The grammar remark belongs on `find_int_start`, where the base is chosen. The note on the terminating zero moves to the `strtod` call, which still needs it.

The tests should pin down the boundary between number and trailing text. For the floating-point reader I would check that "inf", "-infinity", "nan" and "0x10" compare equal to 0, and that ".5", "5.", "2e", "1e2x" and " -1.5" keep their values. For the decimal reader I would check "010" and "0x10", both signed 64-bit limits, and one number beyond each limit. The cases for `read_int`, `read_whole_u64` and `read_leading_u64` must pass unchanged, since they now run through the divided scan.

@@ -2,8 +2,9 @@
  * Turns text into numbers. The integer readers that accept several bases share scan_int and differ
  * in what they make of its stop position, sign and overflow flag: whole-text readers require the
  * scan to end where the text ends, while read_leading_u64 takes whatever came before the stop. The
- * decimal and floating-point readers hand a copy to the C library, and the CRC reader parses its
- * digits itself.
+ * decimal reader uses the same digit loop with the base fixed at 10. The floating-point reader finds
+ * the extent of its number here and leaves only the conversion to the C library. The CRC reader
+ * parses its digits itself.
  */
 #include "launch/number_text.hpp"
 
@@ -27,9 +28,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One integer in the C grammar (as strtol with base 0) from the start of
-// the text. `end` is where reading stopped; it stays 0 when no digit was
-// read.
+// One integer from the start of the text. `end` is where reading stopped;
+// it stays 0 when no digit was read.
 struct ScannedInt {
   bool negative = false;
   bool overflow = false;
@@ -37,8 +37,16 @@
   std::size_t end = 0;
 };
 
-ScannedInt scan_int(std::string_view text) {
-  ScannedInt out;
+// What precedes a number's digits, and where they start.
+struct NumberStart {
+  bool negative = false;
+  int base = 10;
+  std::size_t first_digit = 0;
+};
+
+// Passes white space and one optional sign, as strtoll and strtod do. The base stays 10.
+NumberStart skip_space_and_sign(std::string_view text) {
+  NumberStart out;
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) {
     ++i;
@@ -47,6 +55,15 @@
     out.negative = text[i] == '-';
     ++i;
   }
+  out.first_digit = i;
+  return out;
+}
+
+// The start of an integer in the C grammar (as strtol with base 0), where the first characters
+// after the sign decide the base.
+NumberStart find_int_start(std::string_view text) {
+  const NumberStart sign = skip_space_and_sign(text);
+  std::size_t i = sign.first_digit;
   int base = 10;
   // The prefix counts only when a hex digit follows it. For "0x" alone the octal branch reads the
   // 0 and stops at the x, so read_int rejects the text and read_leading_u64 gives 0.
@@ -58,7 +75,15 @@
     // The 0 is not skipped: it counts as a digit, which lets a lone "0" read as zero.
     base = 8;
   }
-  const std::size_t first_digit = i;
+  return {sign.negative, base, i};
+}
+
+// Reads from the given start up to the first character that is not a digit of its base.
+ScannedInt scan_digits(std::string_view text, const NumberStart& start) {
+  ScannedInt out;
+  out.negative = start.negative;
+  const int base = start.base;
+  std::size_t i = start.first_digit;
   for (; i < text.size(); ++i) {
     const int d = digit_value(text[i]);
     if (d >= base) {
@@ -74,10 +99,49 @@
       out.magnitude = out.magnitude * static_cast<std::uint64_t>(base) + ud;
     }
   }
-  if (i > first_digit) {
+  if (i > start.first_digit) {
     out.end = i;
   }
   return out;
+}
+
+ScannedInt scan_int(std::string_view text) { return scan_digits(text, find_int_start(text)); }
+
+// The position after the run of decimal digits at `i`; `i` itself when there is none.
+std::size_t skip_decimal_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && digit_value(text[i]) < 10) {
+    ++i;
+  }
+  return i;
+}
+
+// The text up to the end of its leading decimal floating-point number: digits with at most one
+// point, then an optional exponent. Empty when there is no such number.
+std::string_view leading_float_text(std::string_view text) {
+  const std::size_t first = skip_space_and_sign(text).first_digit;
+  std::size_t end = skip_decimal_digits(text, first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_decimal_digits(text, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (digits == 0) {
+    return {};
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    // Without digits the "e" is trailing text: "2e" reads as 2.
+    const std::size_t exponent_end = skip_decimal_digits(text, exponent);
+    if (exponent_end > exponent) {
+      end = exponent_end;
+    }
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -124,13 +188,23 @@
 }
 
 std::int64_t read_leading_decimal(std::string_view text) {
-  // strtoll needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  return std::strtoll(copy.c_str(), nullptr, 10);
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::uint64_t kMax = Limits::max();
+  // No prefix is looked for, so "010" is ten and "0x10" is zero.
+  const ScannedInt scanned = scan_digits(text, skip_space_and_sign(text));
+  // Like strtoll, an out-of-range value saturates. The lowest value has the magnitude kMax + 1, so
+  // it takes this branch too and comes out exact.
+  if (scanned.overflow || scanned.magnitude > kMax) {
+    return scanned.negative ? Limits::min() : Limits::max();
+  }
+  const auto value = static_cast<std::int64_t>(scanned.magnitude);
+  return scanned.negative ? -value : value;
 }
 
 double read_leading_float(std::string_view text) {
-  const std::string copy(text);
+  // Given the whole text, strtod would also read hex floats, "inf" and "nan". The copy supplies the
+  // terminating zero that strtod needs and a string_view does not promise.
+  const std::string copy(leading_float_text(text));
   return std::strtod(copy.c_str(), nullptr);
 }
 
